Scripts for the headless backend name menu commands and controls only by number, so a line like "menu 101" says nothing about its purpose, and a changed id has to be corrected on every line that has it. A script should be able to say "define open 101" and then use "open" wherever a command takes a number. A later definition of the same name applies from there on. Definitions yield no action, and line numbers stay correct. A faulty definition is reported as Invalid, as is any definition given alone to ParseScriptLine. Typed text must stay untouched.

The constructor cuts the script at each line feed, drops a trailing CR and stores the line exactly as written. A script that wants to open a file through the menu therefore has to contain the bare number of the command, and so does every line that types into a control or clicks one. Nothing in that loop gives a number a readable name, so the meaning of an id lives in a comment at best, and a renumbered control means a search through the whole script.

I want one new line form, "define" followed by a name and a number. It has two arguments and no other syntax, which fits a format where each line starts with a command word. Definitions may stand anywhere in the script, and a name holds from the line after its definition. If the same name is defined again, the new number counts from there on, because the constructor reads from top to bottom and simply overwrites the entry.

The first design question is where the names live. The obvious place would be a member of ScriptInput that Next consults, but the class declares just lines and position, and I want to leave its interface and layout alone. The constructor already visits every line once, in order, and that is all a definition needs. So a local std::map in the constructor is enough, and by the time construction ends, the stored lines hold plain numbers.

This has a second benefit. ParseScriptLine takes a text and a line number and has no script around it, and the tests call it directly with single lines. If names were resolved during parsing, that function would need an extra parameter or some shared state. With the replacement done beforehand, the parser sees "menu 101" whether the author wrote the number or a name, and its rules for numbers need no change.

Line numbers need care. The comment in the constructor says that the index plus 1 is the line number in the script, and this must still hold. I therefore cannot leave a definition out of lines. A well-formed one is stored as an empty line instead, and ParseScriptLine is declared to return nullopt for a blank line, so it yields no action. Because it looks blank, it should probably also be passed over when the directives at the top are read, which lets definitions stand before them.

Take the script "define open 101", then "menu open". Under the present constructor, lines holds exactly these two texts, so the second command reaches the parser with the word "open" where a number belongs, and both lines most likely come out as Invalid. Under the new constructor, lines[0] is empty and lines[1] is "menu 101". The one action that follows is the menu command 101, and it still carries line number 2.

The replacement must not touch arbitrary words. A name such as "open" could also be a word that someone types into a field, or an argument that is not a number at all. NumberArguments therefore states how many leading arguments of each command are numbers: one for menu, menu-help, clear, click, type and raw, two for editor-select, and zero for everything else. ReplaceNames looks only at that many words after the command word and leaves the remainder of the line alone.

The text after the id also has to keep its blanks, so I replace within the original string and do not join a list of words again. Suppose box is defined as 5 and open as 101, and the script has "type box  open" with two spaces. Today the line is stored as it stands. With the new code it becomes "type 5  open": the first argument is replaced, both spaces survive, and "open" stays text, because type has just one number argument.

Existing scripts must not change their meaning. For that reason IsName demands that a name begin with a letter. A number accepted by Number starts with a digit or a minus sign, so "define 5 7" cannot silently redirect "click 5". The rest of a name may contain letters, digits, "-" and "_". Restricting the characters also catches a slip such as "define open= 101", which would otherwise create a name "open=" that no later line uses.

CheckDefinition gathers the rules in one place: exactly two words, a proper name, and a value that Number accepts. Both the constructor and Parse call it, so they cannot disagree about what counts as well formed. The value has to be a number itself and not another name. Allowing chains would save little and would make the reader follow several lines to find an id, so "define copy open" is refused with "not a number: open".

Errors should turn up in script order, like the other mistakes in a script. The constructor has no way to return an action, so it leaves a faulty definition in lines unchanged, and Parse later turns it into an Invalid action with the message from CheckDefinition. A faulty definition records nothing. If the name had an earlier number, that number stays in force, and otherwise a later "menu open" still contains the word and probably fails as something that is not a number.

There remains the case of a correct definition passed straight to ParseScriptLine. No following line could use the name, so returning nullopt would hide a call that achieves nothing. Directives have a similar rule: the header says they are Invalid in that function, because they stand only before the first command. I follow that pattern, and the message is "define stands only in a whole script".

A name that is used before its definition is not resolved, since the map does not contain it yet. I prefer that to a first pass that collects all names, because two definitions of one name would then have no clear meaning. The cost is that definitions have to precede their use, which is what a reader of a script expects anyway. The comment at the top has to change as well, since a well-formed definition is now another line without an action.

A test should pin down the stored effect through Next: a defined name gives the same action as its number, with the line number of the command and not of the definition. It should cover both arguments of editor-select, a redefinition between two uses, and a typed text that equals a defined name. For the errors I would check a name that begins with a digit, a value such as "10x", and a valid definition given alone to ParseScriptLine.

@@ -1,13 +1,19 @@
 /*
- * Turns a script into actions, one for each line that is neither blank nor a comment starting with
- * "#". The constructor splits the script into lines, ReadDirectives takes the settings at the top,
- * and Next goes on from the line where that stopped, so ReadDirectives has to be called first. A
- * line that cannot be understood is not dropped: it becomes an action of kind Invalid with a
- * message and its line number, and so turns up in script order.
+ * Turns a script into actions, one for each line that is not blank, a comment starting with "#" or
+ * a well-formed definition. The constructor splits the script into lines and replaces defined names
+ * by their numbers, ReadDirectives takes the settings at the top, and Next goes on from the line
+ * where that stopped, so ReadDirectives has to be called first. A line that cannot be understood is
+ * not dropped: it becomes an action of kind Invalid with a message and its line number, and so
+ * turns up in script order.
+ *
+ * "define open 101" names the number 101. On the lines after it, "open" can stand wherever a
+ * command takes a number, so "menu open" is "menu 101". A later definition of the same name
+ * replaces the number from there on.
  */
 #include "platform/headless/script_input.h"
 
 #include <charconv>
+#include <map>
 
 namespace finvista::headless {
 
@@ -19,6 +25,23 @@
 
 bool IsDirective(const std::string& word) {
     return word == "another-copy-running" || word == "no-printer";
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter, then letters, digits, "-" or "_". No number begins with a letter, so a definition
+// cannot change what a number means.
+bool IsName(const std::string& word) {
+    if (word.empty() || !IsLetter(word[0]))
+        return false;
+    for (char c : word) {
+        bool digit = c >= '0' && c <= '9';
+        if (!IsLetter(c) && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
 }
 
 // The line without its leading blanks, split into the command word and the rest after the one
@@ -91,6 +114,18 @@
     return std::nullopt;
 }
 
+// Arguments of "define": a name and its number. The number has to be written out; it cannot be
+// another name.
+std::optional<std::string> CheckDefinition(const std::vector<std::string>& words) {
+    if (auto problem = CheckCount(words, 2))
+        return problem;
+    if (!IsName(words[0]))
+        return "not a name: " + words[0];
+    if (!Number(words[1]))
+        return "not a number: " + words[1];
+    return std::nullopt;
+}
+
 // Each path returns an action, Invalid if nothing fits, so the result has a value and
 // ParseScriptLine can use it without a test.
 std::optional<Action> Parse(const Split& split, int line) {
@@ -179,6 +214,13 @@
             return Dump(DumpTarget::Menu);
         return Invalid(line, "unknown dump: " + words[0]);
     }
+    // The constructor has already taken the well-formed definitions of a script. One that gets here
+    // has a mistake, or was given to ParseScriptLine alone, where no later line can use the name.
+    if (word == "define") {
+        if (auto problem = CheckDefinition(words))
+            return Invalid(line, *problem);
+        return Invalid(line, "define stands only in a whole script");
+    }
     // ReadDirectives has already taken the well-formed directives at the top, so one that gets
     // here has arguments or comes after a command.
     if (IsDirective(word)) {
@@ -187,6 +229,38 @@
         return Invalid(line, word + " stands only before the first command");
     }
     return Invalid(line, "unknown command");
+}
+
+// How many arguments of a command, counted from the first, are numbers.
+std::size_t NumberArguments(const std::string& word) {
+    if (word == "menu" || word == "menu-help" || word == "clear" || word == "click" ||
+        word == "type" || word == "raw")
+        return 1;
+    return word == "editor-select" ? 2 : 0;
+}
+
+// The line with the defined names among its number arguments replaced by their numbers. All other
+// characters stay, so a TEXT argument keeps its blanks and any word that is also a name.
+std::string ReplaceNames(const std::string& text, const std::map<std::string, std::string>& names) {
+    std::string word = SplitWord(text).word;
+    std::string result = text;
+    // Only blanks stand before the command word, so the first match is the word itself.
+    std::size_t end = result.find(word) + word.size();
+    for (std::size_t left = NumberArguments(word); left > 0; --left) {
+        std::size_t start = end;
+        while (start < result.size() && IsBlank(result[start]))
+            ++start;
+        end = start;
+        while (end < result.size() && !IsBlank(result[end]))
+            ++end;
+        // An unknown word stays and is reported when the line is parsed.
+        auto found = names.find(result.substr(start, end - start));
+        if (found != names.end()) {
+            result.replace(start, end - start, found->second);
+            end = start + found->second.size();
+        }
+    }
+    return result;
 }
 
 bool Skipped(const std::string& text) {
@@ -238,6 +312,8 @@
 }
 
 ScriptInput::ScriptInput(const std::string& script) {
+    // The names defined so far, with their numbers as the script writes them.
+    std::map<std::string, std::string> names;
     std::size_t start = 0;
     while (start < script.size()) {
         std::size_t end = script.find('\n', start);
@@ -249,8 +325,19 @@
         // A script written on Windows keeps its CR before the line feed.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank lines and comments are stored too, so that the index plus 1 is the line number in
-        // the script.
+        Split split = SplitWord(line);
+        if (split.word == "define") {
+            std::vector<std::string> words = Words(split.rest);
+            // A definition with a mistake is stored unchanged, so that Next reports it.
+            if (!CheckDefinition(words)) {
+                names[words[0]] = words[1];
+                line.clear();
+            }
+        } else {
+            line = ReplaceNames(line, names);
+        }
+        // Blank lines and comments are stored too, and a well-formed definition as an empty line,
+        // so that the index plus 1 is the line number in the script.
         lines.push_back(std::move(line));
         start = end + 1;
     }
